The reminders fuzz target lets some codec faults pass. A completed file that the codec then refuses to complete again counts as a pass, although the file's own comment promises a second completion. The notes are never compared when the file is not valid UTF-8, even where the expected text is certain. Nothing shows that a second completion carries its own time. The sequence check can also overflow an int at the largest value. Please make the target fail on those faults and compute the sequence safely, while every input that a correct codec handles still passes.

The opening comment makes a promise about the second completion: it differs from its input only in the completion's lines, just as the first one does. The code does not hold the codec to that. `completeAndCheck` returns `std::nullopt` whenever `completedTodo` refuses with the `kUnclear` text, and the last call in `LLVMFuzzerTestOneInput` throws its return value away. If the codec completes a file once and then refuses its own output as unclear, the run ends normally.

That refusal is legitimate only for the original input. `completedTodo` is documented to refuse a file that does not read, that is recurring, or that has a BEGIN or END line which other readers could take differently. By the time of the second call, the checks on the first result have shown that it reads, that it is not recurring and that it differs only in the completion's lines. Those lines are STATUS, COMPLETED, PERCENT-COMPLETE, LAST-MODIFIED, SEQUENCE and DESCRIPTION, so no BEGIN or END line is new. None of the documented reasons is left, and a refusal there is a fault.

The simplest remedy would be a flag on `completeAndCheck` that says whether a refusal is allowed. I prefer to take the decision out of the helper altogether. The fuzz entry point makes the `completedTodo` calls itself and accepts `kUnclear` after the first one only, while the helper becomes `checkCompletion`, which judges a result that exists. It can then return the reminder it has read back, and that is exactly the `before` the second round needs, so the separate `parseTodo` call in the entry point goes away.

The second gap is in the notes. The description is compared only when `isUtf8(bytes)` holds for the whole file, so one stray byte anywhere switches the comparison off. `differsOnlyInCompletion` does not make up for this, because it counts DESCRIPTION among the names whose lines may be dropped, whether or not a note was given.

Take a file with the byte 0xE9 in its LOCATION line, the line `DESCRIPTION:Buy milk`, and no NUL, so there is no note. Suppose a codec loses the DESCRIPTION line while completing it. Today `isUtf8` returns false, the comparison is skipped, and every other check can pass. Under the new condition no note was added, so the empty description is compared with "Buy milk" and the target aborts with "the notes, then the note".

The guard cannot simply go, though. A value that is not UTF-8 is read as Latin-1, so a non-ASCII note placed after Latin-1 notes may well read back as different characters without any fault that this target should report. Two cases are certain in any file. Without a note, the DESCRIPTION lines are documented to stay as they are, so the description must read the same. When the expected notes are entirely ASCII, they read the same under either encoding. With the note "done", the file above gives "Buy milk", a blank line and "done", which is now compared. With the note "café" it is still left alone, as it is today.

The noteless case matters most for the second completion, which always passes `std::nullopt`. Its description is therefore compared for every input that gets that far, including files whose first completion mixed encodings. I keep the test for an added note as it stands, meaning present and not empty, so a note made only of NUL characters is still treated as a note.

The third gap is the time. The second completion is made 60 seconds after the first, but no check looks at the difference. A codec that raises SEQUENCE from 4 to 5 and leaves the old COMPLETED and LAST-MODIFIED values in place passes today, because `CalendarTodo` says only that the reminder is completed, not when. At the sequence cap, a codec that returned its input untouched would pass as well.

I could look for the formatted time in the bytes, but that would tie the target to a spelling the interface does not state. Completing the same file at both moments and requiring different bytes needs no such assumption. The input and the absent note are identical in both calls, so the times are the only thing that can differ. A codec that keeps both old values returns equal bytes and now fails. This does not prove that each time line is right on its own: if only one of the two were stale, the bytes would still differ.

The sequence expectation needs care of its own. It computes `before.sequence + 1` before `std::min` limits it, so a sequence of 2147483647 overflows a signed int, which is undefined behaviour inside the check itself. `parseTodo` probably never returns more than 2147483646, since the present expectation caps there, but the check should not depend on that. Comparing first and adding afterwards avoids the overflow.

The values stay the same wherever the present expression is defined: 3 gives 4, 2147483645 gives 2147483646, and 2147483646 gives 2147483646. For 2147483647 the new expectation is the same number, which agrees with the documented rule that a sequence at the largest 32-bit number stays as written. `std::min` disappears, but the ASCII test uses `std::all_of`, so `<algorithm>` should be included directly.

No existing check is weakened, and a refusal of the original input still has to carry the `kUnclear` text. The opening comment should state the stronger promise, including that the second completion comes later and has no note. Useful seeds would be a Latin-1 file with ASCII notes, the same file without a note, and a file whose SEQUENCE is at the cap. The target costs one extra `completedTodo` call per completed input and saves one parse, which seems acceptable with inputs limited to 16384 bytes.

@@ -2,7 +2,9 @@
 // NUL the done-note. A file that reads and is not recurring completes (unless a BEGIN or
 // END line could be read two ways), the completed file reads back as the same reminder,
 // completed, with the note after its notes, and differs from the original only in the
-// completion's lines; so does a second completion of it. Nothing else completes.
+// completion's lines. The completed file always completes a second time, at a later moment
+// and without a note: that result is held to the same, and has its own moment. Nothing else
+// completes.
 #include "files/CalendarCodec.h"
 #include "platform/ServiceFactories.h"
 #include "support/ReminderCompletionCheck.h"
@@ -10,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
     return !decoder.hasError();
 }
 
+// Whether the text's bytes read the same as UTF-8 and as Latin-1.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The sequence after a completion: one higher, except at the top, where it stays.
+int nextSequence(int sequence)
+{
+    constexpr int highest = std::numeric_limits<int>::max() - 1;
+    return sequence < highest ? sequence + 1 : sequence;
+}
+
 // The codec the reminders store uses: the service module's, opened before the first input
 // so that libFuzzer sees the module's coverage from the start.
 const CalendarCodec& calendarCodec()
@@ -48,33 +64,31 @@
 
 const QString kUnclear = QStringLiteral("a BEGIN or END line that does not read");
 
-// Completes `bytes` read as `before` and checks the result; the completed file.
-std::optional<QByteArray> completeAndCheck(const CalendarCodec& codec, const QByteArray& bytes,
-                                           const CalendarTodo& before, const std::optional<QString>& note,
-                                           const QDateTime& now)
+// Checks `completed`, the file that completing `bytes` (read as `before`) with `note` gave;
+// the reminder as it reads back.
+CalendarTodo checkCompletion(const CalendarCodec& codec, const QByteArray& bytes, const CalendarTodo& before,
+                             const std::optional<QString>& note, const QByteArray& completed)
 {
-    const auto completed = codec.completedTodo(bytes, now, note);
-    if (!completed) {
-        check(completed.error() == kUnclear, "only an unclear file is refused");
-        return std::nullopt;
-    }
-    check(velled::test::differsOnlyInCompletion(bytes, *completed), "only the completion lines change");
-    const auto after = codec.parseTodo(*completed);
+    check(velled::test::differsOnlyInCompletion(bytes, completed), "only the completion lines change");
+    const auto after = codec.parseTodo(completed);
     check(after.has_value(), "the completed file reads");
     check(after->uid == before.uid && after->summary == before.summary, "the same reminder");
     check(after->completed && !after->recurring, "completed");
     check(after->due == before.due && after->dueIsDate == before.dueIsDate && after->created == before.created,
           "the same dates");
-    check(after->sequence == std::min(before.sequence + 1, std::numeric_limits<int>::max() - 1), "the next sequence");
+    check(after->sequence == nextSequence(before.sequence), "the next sequence");
     QString notes = before.description;
-    if (note && !note->isEmpty()) {
+    const bool noteAdded = note && !note->isEmpty();
+    if (noteAdded) {
         QString added = *note;
         added.remove(QChar(0));
         notes = notes.isEmpty() ? added : notes + QStringLiteral("\n\n") + added;
     }
-    if (isUtf8(bytes))
+    // A value that is not UTF-8 is read as Latin-1, and a note put after it may be too. In
+    // such a file the notes are certain only without a new note, or when all ASCII.
+    if (!noteAdded || isAscii(notes) || isUtf8(bytes))
         check(after->description == notes, "the notes, then the note");
-    return *completed;
+    return *after;
 }
 
 } // namespace
@@ -102,10 +116,21 @@
         check(!codec.completedTodo(bytes, now, note), "what does not read, or recurs, is never completed");
         return 0;
     }
-    const auto once = completeAndCheck(codec, bytes, *before, note, now);
-    if (!once)
+    const auto once = codec.completedTodo(bytes, now, note);
+    if (!once) {
+        check(once.error() == kUnclear, "only an unclear file is refused");
         return 0;
-    const auto again = codec.parseTodo(*once);
-    completeAndCheck(codec, *once, *again, std::nullopt, now.addSecs(60));
+    }
+    const CalendarTodo again = checkCompletion(codec, bytes, *before, note, *once);
+
+    // A completion adds no BEGIN or END line, so the file it leaves is never refused.
+    const auto twice = codec.completedTodo(*once, now.addSecs(60), std::nullopt);
+    check(twice.has_value(), "a completed file completes again");
+    checkCompletion(codec, *once, again, std::nullopt, *twice);
+
+    // The same call at the first moment can differ only in the completion's times.
+    const auto atFirstMoment = codec.completedTodo(*once, now, std::nullopt);
+    check(atFirstMoment.has_value(), "a completed file completes again at the same moment");
+    check(*atFirstMoment != *twice, "the second completion has its own moment");
     return 0;
 }
